MediaPonderadaPorDias walks the four quarter values twice. Each pass skips the missing ones and converts the rest to double, and there are two separate exits for an unassigned result. Anyone changing what counts as a present or zero value has to keep both passes in step. Make the function decide this in a single place, with the same result for every combination of inputs.

MediaPonderadaPorDias currently works in two passes over the same array. The first pass skips values that are not present, counts the present ones in presentCount, and notes how many are non-zero and which one was seen last. After the early returns, a second pass skips the missing values again, calls toDouble() again and accumulates weighted and totalDays. The two loops repeat the same filter and the same conversion, so a future change to either has to be made twice, and a mismatch between them would silently give a wrong mean.

Nothing in the second pass depends on the first having finished. The accumulation only changes local variables, so it does no harm to run it even when the answer turns out to be the single non-zero value. I therefore keep the indexed loop, because it needs q to pick the quarter's days, and move the nonZeroCount and onlyNonZero bookkeeping into it, using the x that is already converted there. The check for exactly one non-zero value moves after the loop. The other route would be to collect the present values into a list first and run both steps over that, but the list would also have to carry each quarter's days, which is more machinery than four values deserve.

presentCount then has no purpose. When no value is present, every iteration hits the continue, totalDays stays 0 and the final check returns an unassigned QVariant, which is exactly what the early return gives today. The comment above that final check mentions only the case where all values are zero, so it has to name the case of no present value too.

The order of the two remaining checks does not matter, but both must come before the division. The single non-zero value must still be returned before the division, because it goes back as the QVariant it is. With x2 holding the integer 7 and the other three null, the present code returns that integer QVariant from the check after the first loop. The new code also accumulates 7 × 91 over 91 days, but returns *onlyNonZero before dividing, so the caller still gets the integer and not the double 7.0. With x1 = 10, x2 = 0, x3 = 20, x4 unassigned, no leap year and keepZeros off, the present code counts two non-zero values and then reaches 2740 / 182, about 15.05, in the second loop. The new code finds the same count and the same sums in one loop and gives the same quotient.

The signature and the results stay as they are, so the annex report in RelatorioDeAnexo.cpp, which passes its four values and two flags, needs no change. Tests should pin down the cases where the exits could be confused: all four values missing, as a mix of unassigned and null; only zeros, with and without keepZeros; one non-zero value beside zeros with keepZeros on, which must come back with its own type; and the example above with both settings of keepZeros.

@@ -316,24 +316,8 @@
     const std::array<int, 4> days = {leapYear ? 91 : 90, 91, 92, 92};
     const auto present = [](const QVariant& v) { return !isUnassigned(v) && !isNullValue(v); };
 
-    int presentCount = 0;
     int nonZeroCount = 0;
     const QVariant* onlyNonZero = nullptr;
-    for (const QVariant* v : values) {
-        if (!present(*v))
-            continue;
-        ++presentCount;
-        if (v->toDouble() != 0.0) {
-            ++nonZeroCount;
-            onlyNonZero = v;
-        }
-    }
-    if (presentCount == 0)
-        return {};
-    // The single non-zero value is returned as the QVariant it is, not converted to double.
-    if (nonZeroCount == 1)
-        return *onlyNonZero;
-
     double weighted = 0.0;
     int totalDays = 0;
     for (std::size_t q = 0; q < values.size(); ++q) {
@@ -341,6 +325,10 @@
         if (!present(v))
             continue;
         const double x = v.toDouble();
+        if (x != 0.0) {
+            ++nonZeroCount;
+            onlyNonZero = &v;
+        }
         // With x1 = 10, x2 = 0, x3 = 20 and x4 unassigned (not a leap year), the weighted sum is
         // 10 × 90 + 20 × 92 = 2740. It is divided by 182 days, giving about 15.05. With keepZeros
         // the zero adds 91 days, so 2740 / 273 gives about 10.04.
@@ -348,7 +336,11 @@
         weighted += x * weight;
         totalDays += weight;
     }
-    // All values zero without keepZeros leaves no days, so the result is unassigned.
+    // The single non-zero value is returned as the QVariant it is, not converted to double.
+    if (nonZeroCount == 1)
+        return *onlyNonZero;
+    // No present value, or only zeros without keepZeros, leaves no days, so the result is
+    // unassigned.
     if (totalDays == 0)
         return {};
     return weighted / totalDays;
